Black runs are drawn correctly only on little-endian hosts. On a big-endian host, a run that fits inside one 64-bit word of the output line ends up in the wrong bytes of that word, so most text would come out garbled. The same code also builds only with compilers that provide one particular byte-swap builtin.

Please make run drawing produce the same output line whatever the byte order of the host, and let it build without that builtin. Lines drawn on little-endian hosts must stay exactly as they are, and short runs should keep their fast single-word drawing wherever the byte order is known.

The word branch of `setBits` handles a run whose first and last pixels share a 64-bit word, provided the line has all eight bytes of that word. It builds a mask in which the most significant bit stands for the leftmost pixel, loads the word with `memcpy`, ORs in `__builtin_bswap64(mask)` and stores it back. The swap is unconditional, and that is the root of the problem. It is right only where the first byte in memory is the least significant byte of the word.

Take a run from 3 to 5 in an empty line of at least eight bytes. The mask is 0x1800000000000000, and the swap turns it into 0x18. A little-endian host stores that as 0x18 in byte 0, which is pixels 3 and 4, as intended. A big-endian host stores the same value as 0x18 in byte 7, which is pixels 59 and 60. With the new code the big-endian host ORs in the mask unswapped, so 0x18 lands in byte 0 there as well, while the little-endian host still swaps and gets the same byte as today.

The damage would be partial, which makes it confusing to look at. A run from 60 to 70 starts in word 0 and ends in word 1, because 60 >> 6 is 0 and 69 >> 6 is 1, so it fails the condition and never reaches the swap, today or afterwards. Long runs would therefore probably look fine while short ones jump around inside their word. The existing comment says that most runs of text take the word branch, so the faulty case is the common one.

The second limitation sits in the same expression. `__builtin_bswap64` is a compiler builtin and not part of the language, so a compiler without it cannot build this file at all. I put the swap into a small `swapBytes` function, which uses the builtin under GCC and Clang and otherwise does the same with shifts and masks. It is `constexpr`, so a `static_assert` on 0x0102030405060708 checks whichever variant the build selects, at no run-time cost.

For the byte order I rely on the predefined `__BYTE_ORDER__` macros. `std::endian` would be neater, but it needs C++20, and I don't want this file to raise the language version. Where those macros are missing, `_WIN32` is enough to conclude little-endian. If neither tells me the order, I prefer not to guess: `kWordRuns` is then false, the word branch is skipped, and the run goes to the code after that branch. That code should work on single bytes and so not depend on host order, which I still have to confirm before relying on it.

I also consider dropping the word branch and always drawing by bytes. It would be the shortest way to portability, but it gives up the single load, OR and store for exactly the runs that the branch exists for. Assembling the mask byte by byte in an array would be portable too, but then the speed depends on the optimizer recognising the pattern. A compile-time choice between swapping and not swapping keeps the cost on little-endian hosts where it is: `toLineOrder` reduces to the same builtin call there.

Nothing changes for callers. `funcFaxRenderChanges` keeps its signature, and the decoder uses it both for unscaled and for scaled change lists, so both get the correction through `setBits`. The load and the store need no conversion of their own, because OR works on each byte independently: once the mask has the line's layout in memory, the bits already in the word stay in place.

A test should compare the drawn bytes, not 64-bit words, with a reference that sets one pixel at a time, since a comparison through words could hide the same mistake. Useful runs are 3 to 5, a full word from 0 to 64, one ending exactly at 64, one crossing that boundary, and one in a line shorter than eight bytes. On a little-endian machine these pin down that nothing moves, and the same expectations hold unchanged on a big-endian one.

@@ -1,4 +1,5 @@
-// Change-list drawing and horizontal view mapping.
+// Change-list drawing and horizontal view mapping. An output line holds its leftmost pixel in the
+// most significant bit of its first byte, whatever the byte order of the host.
 #include "codec/bilevel/fax_render.h"
 
 #include <algorithm>
@@ -7,16 +8,49 @@
 namespace codec {
 namespace {
 
+// The byte order of the host, as far as the compiler tells it; both false when it is not known.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+constexpr bool kBigEndian = false;
+#else
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = false;
+#endif
+
+// Runs are drawn by words only where the place of each byte of a word is known.
+constexpr bool kWordRuns = kLittleEndian || kBigEndian;
+
+constexpr uint64_t swapBytes(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(v);
+#else
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull, "swapBytes reverses the bytes");
+
+// A mask whose most significant bit is the leftmost pixel, as the host has to store it so that its
+// most significant byte comes first in the line.
+constexpr uint64_t toLineOrder(uint64_t mask) {
+  return kLittleEndian ? swapBytes(mask) : mask;
+}
+
 void setBits(uint8_t* line, uint32_t from, uint32_t to, uint32_t lineBytes) {
   if (from >= to) return;
   // A run inside one 64-bit word of the line (most runs of text): one load, OR and store, the mask in
-  // the line's bit order (most significant bit of the first byte first).
+  // the line's bit order (most significant bit of the first byte first). A host of unknown byte order
+  // leaves these runs to the bytewise code below.
   const uint32_t word = from >> 6;
-  if (((to - 1) >> 6) == word && 8 * word + 8 <= lineBytes) {
+  if (kWordRuns && ((to - 1) >> 6) == word && 8 * word + 8 <= lineBytes) {
     const uint64_t mask = (~uint64_t{0} >> (from & 63)) & (~uint64_t{0} << (63 - ((to - 1) & 63)));
     uint64_t bits;
     std::memcpy(&bits, line + 8 * word, sizeof bits);
-    bits |= __builtin_bswap64(mask);
+    bits |= toLineOrder(mask);
     std::memcpy(line + 8 * word, &bits, sizeof bits);
     return;
   }
